Several checks in the table tests make the reader count positions. The raw-file checks of a match row and a statistics row compare a run of values joined with "|" against a separate list of column names, up to fifteen of them. The test that drops tables under the open connection gathers six log lines and checks them by index, far from the statements that wrote them. Each expected column value should stand beside its column's name, with failures naming the column, and each refused statement should be followed directly by its expected log line. No check may get weaker.

The weakness is in how these tests state what they expect. The checks are sound, but a reader has to match two lists by position to learn what any single value means. That is bearable for two values, but it fails for the match row, where the select names fifteen columns over three lines and the expectation is one string with fifteen values between bars.

Take that match row. The expected text ends in -1|1|11|12|13|1234|-1, and nothing beside the second -1 says that it belongs to contribution, while the earlier one belongs to duration_time. When the check fails, the test prints two long strings, and the reader counts bars to find the column that differs. Reordering the select list means reordering the string by hand in the same way.

The statistics row is the case where this matters most. The comment above it says that the column named wins holds header_img_id and the other way round, and that files in use rely on it. The check is then "7|3|-1|-9223372036854775807" against wins, header_img_id, continue_fail, gamesid. The surprising fact, wins being 7 and header_img_id being 3, is exactly what a positional string hides. Written as a pair of "wins" and "7", it can be read at a glance.

So I want a small fixture helper, expect_stored, that takes the text after "from" and a list of column and value pairs. It selects each column on its own and compares the result with its value. The first member of a pair can be any SQL expression, so the check on typeof(user) and length(user) for a statistics row without a name fits the same form as the plain columns.

The helper reads through rows rather than one. According to its header, rows returns every row, while the comment there does not say what one does when a query matches several. Comparing the whole result with a vector holding the single expected value means that a missing row or a second row fails as well. The old checks are therefore kept at least as strict, and the strictness no longer depends on a detail of one.

For example, suppose the two statistics columns were stored the right way round by mistake. Under the present lines the check prints "3|7|-1|-9223372036854775807" against "7|3|-1|-9223372036854775807". Under the new lines two comparisons fail: one shows 3 where 7 is expected and names wins, and the other shows 7 where 3 is expected and names header_img_id. The continue_fail and gamesid pairs pass and stay silent.

Selecting columns one at a time turns one query into up to fifteen. That does not matter here, since the table is a small file in a temp folder, and the helper opens one raw handle and uses it for all the columns. Nothing writes to the file between those selects, so the values still describe one state of the row. The alternative, building one joined select and splitting its result at the bars, would bring the separator back and would break on a value that contains a bar.

The second positional check is in the test that drops singledata and usergamestatistics. It runs six statements, then copies the captured log, asserts that there are six lines and compares lines[0] to lines[5]. To see what the replace should log, the reader has to know that it is the third statement and therefore index 2. The comment that lists which statements make up the six lines is there only to help with that counting.

Here the better form is to check each line right after the statement that writes it. A helper named logged_line returns the single line captured since its last call and empties the capture. It expects the count to be exactly one and prints the dump of the capture on failure, before clearing it. For an empty capture it returns an empty string, so the comparison that follows fails normally instead of reading past the end of a vector.

This keeps the total that the old assertion pinned. The first call covers everything logged since the test began, and each later call covers everything since the previous one, so six calls that each see one line add up to six lines. It also ties each line to its statement. If the replace wrote its line twice, the present code would see seven lines and stop at the assertion. The new code reports two lines at the replace, still compares the first of them, and goes on to the deletes.

This relies on a line being captured before the statement returns. The present test already depends on that for its last select, because it reads the log immediately afterwards, and log_capture_t adds a line directly inside its callback. The kept-writes thread described in the database header runs only after start_kept_writes, which these lines do not call, so I expect no line to arrive late from another thread.

A few details in that test have to survive the move. The select on statistics must deliver nothing, so the check that read is empty now sits beside that select. The insert still starts from a rowid of -1 and must report 0. The trim's line is still compared only up to older_than[, because the cut-off that follows comes from the delete's own clock. The remark that refused writes return true while selects return false is still correct and stays with the writes.

The expected texts themselves do not change, including the leading 5, which is the number of logger::error. I considered naming the level instead, but numbered already produces that form, and changing it would mix a second concern into this work. Besides the two helpers, I need the utility header for std::pair. The structured binding in the loop is available, because raw already returns a type that cannot be copied by value, and that needs C++17.

There is no new behaviour to pin down, since the tests are themselves the subject. What I should confirm when running them is that both helpers fail usefully: a wrong value in one pair should name its column, and a statement followed by a second logged_line call should report zero lines. Trying each of those by hand once is enough, and neither belongs in the suite.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/db/db_fixture.h"
 
@@ -65,6 +66,27 @@
     std::vector<stats_ptr> out;
     EXPECT_TRUE(db_.select_statistics([&](const stats_ptr& s) { out.push_back(s); }));
     return out;
+  }
+
+  // Columns (or SQL expressions) of one stored row, each with the text the raw file gives for it.
+  using columns_t = std::vector<std::pair<std::string, std::string>>;
+  // Checks the single row that source, the text after "from", picks out. Each column is read on
+  // its own, so a failure names the column; no row, or more than one, fails too.
+  void expect_stored(const std::string& source, const columns_t& expected) {
+    auto file = raw();
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(file.rows("select " + column + " from " + source), std::vector<std::string>{value})
+          << column << " from " << source;
+    }
+  }
+
+  // The one line logged since the last call, or since the test began. Any other number of lines
+  // fails the test. The capture is empty afterwards, ready for the next statement.
+  std::string logged_line() {
+    const auto lines = log_.numbered();
+    EXPECT_EQ(lines.size(), 1u) << log_.dump();
+    log_.clear();
+    return lines.empty() ? std::string() : lines.front();
   }
 };
 
@@ -135,10 +157,21 @@
 
   // state_info and pvp_type_info are stored as enum numbers (draw and rank both show 2 here), and
   // the booleans are stored as 1.
-  EXPECT_EQ(raw().one("select singledataid, user, is_valid, map_name, state_info, pvp_type_info, "
-                      "start_time, stop_time, duration_time, best_over_all, kills, bekills, "
-                      "continuoues, time, contribution from singledata"),
-            "1|carol|1|\xe5\x9c\xb0\xe5\x9b\xbe|2|2|-100|1099511627776|-1|1|11|12|13|1234|-1");
+  expect_stored("singledata", {{"singledataid", "1"},
+                               {"user", "carol"},
+                               {"is_valid", "1"},
+                               {"map_name", "\xe5\x9c\xb0\xe5\x9b\xbe"},
+                               {"state_info", "2"},
+                               {"pvp_type_info", "2"},
+                               {"start_time", "-100"},
+                               {"stop_time", "1099511627776"},
+                               {"duration_time", "-1"},
+                               {"best_over_all", "1"},
+                               {"kills", "11"},
+                               {"bekills", "12"},
+                               {"continuoues", "13"},
+                               {"time", "1234"},
+                               {"contribution", "-1"}});
 
   auto rows = matches(0, 2000);
   ASSERT_EQ(rows.size(), 1u);
@@ -152,9 +185,10 @@
   // Defaults: an unset match stores its enum numbers (pvp_type unset is
   // invalid, 3) and an empty map name as NULL, read back as present and "".
   ASSERT_TRUE(db_.insert_singledata(make_match("dave", 1500), rowid));
-  EXPECT_EQ(raw().one("select map_name, state_info, pvp_type_info, is_valid from singledata "
-                      "where user = 'dave'"),
-            "NULL|0|3|0");
+  expect_stored("singledata where user = 'dave'", {{"map_name", "NULL"},
+                                                   {"state_info", "0"},
+                                                   {"pvp_type_info", "3"},
+                                                   {"is_valid", "0"}});
   rows = matches(1499, 1501);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]->has_map_name());
@@ -228,9 +262,10 @@
 
   // The column named wins holds header_img_id and the other way round; files
   // in use rely on it.
-  EXPECT_EQ(raw().one("select wins, header_img_id, continue_fail, gamesid from "
-                      "usergamestatistics"),
-            "7|3|-1|-9223372036854775807");
+  expect_stored("usergamestatistics", {{"wins", "7"},
+                                       {"header_img_id", "3"},
+                                       {"continue_fail", "-1"},
+                                       {"gamesid", "-9223372036854775807"}});
 
   auto rows = stats();
   ASSERT_EQ(rows.size(), 1u);
@@ -251,9 +286,8 @@
 
   // No name: stored with the column's default, the empty text.
   ASSERT_TRUE(db_.replace_statistics(make_stats("", 1)));
-  EXPECT_EQ(raw().one("select typeof(user), length(user) from usergamestatistics where gamesid "
-                      "= 1"),
-            "text|0");
+  expect_stored("usergamestatistics where gamesid = 1",
+                {{"typeof(user)", "text"}, {"length(user)", "0"}});
 }
 
 TEST_F(db_tables, delete_statistics_removes_exactly_one_row) {
@@ -299,42 +333,41 @@
   raw().exec("drop table singledata; drop table usergamestatistics");
   std::vector<stats_ptr> read;
   EXPECT_FALSE(db_.select_statistics([&](const stats_ptr& s) { read.push_back(s); }));
+  EXPECT_TRUE(read.empty());
+  // Each refused statement writes exactly one line, checked right after it.
+  EXPECT_EQ(logged_line(),
+            "5 select class arena::statistics error: no such table: usergamestatistics; "
+            "table[usergamestatistics]");
 
   // A refused insert reports no row id, never another row's.
   rowid = -1;
   EXPECT_TRUE(db_.insert_singledata(make_match("p", 1), rowid, "pc-1"));
   EXPECT_EQ(rowid, 0);
+  EXPECT_EQ(logged_line(),
+            "5 insert class std::shared_ptr<class arena::singledata> error: no such table: "
+            "singledata; table[singledata] user[p] computer_name[pc-1] time[1]");
+
   // The insert, the replace and both deletes still return true because refused writes are
   // absorbed. Only the selects report false.
   EXPECT_TRUE(db_.replace_statistics(make_stats("p", 1)));
-  EXPECT_TRUE(db_.delete_statistics(make_stats("p", 1)));
-  EXPECT_TRUE(db_.delete_old_singledata());
-  EXPECT_FALSE(db_.select_singledata([&](const match_ptr&) { ADD_FAILURE(); }, 0, 10));
-  EXPECT_TRUE(read.empty());
-  // One line per refused statement (the trim names a cut-off of its own
-  // clock).
-  const auto lines = log_.numbered();
-  // There are six lines: one for each of the two selects, the insert, the replace and the two
-  // deletes.
-  ASSERT_EQ(lines.size(), 6u) << log_.dump();
-  EXPECT_EQ(lines[0],
-            "5 select class arena::statistics error: no such table: usergamestatistics; "
-            "table[usergamestatistics]");
-  EXPECT_EQ(lines[1],
-            "5 insert class std::shared_ptr<class arena::singledata> error: no such table: "
-            "singledata; table[singledata] user[p] computer_name[pc-1] time[1]");
-  EXPECT_EQ(lines[2],
+  EXPECT_EQ(logged_line(),
             "5 replace class std::shared_ptr<class arena::statistics> error: no such table: "
             "usergamestatistics; table[usergamestatistics] user[p] gamesid[1]");
-  EXPECT_EQ(lines[3],
+
+  EXPECT_TRUE(db_.delete_statistics(make_stats("p", 1)));
+  EXPECT_EQ(logged_line(),
             "5 delete class std::shared_ptr<class arena::statistics> error: no such table: "
             "usergamestatistics; table[usergamestatistics] user[p] gamesid[1]");
+
+  EXPECT_TRUE(db_.delete_old_singledata());
   // Only the prefix is compared, because the cut-off comes from the delete's own clock reading.
-  EXPECT_EQ(lines[4].rfind("5 delete class std::shared_ptr<class arena::singledata> error: no "
-                           "such table: singledata; table[singledata] older_than[",
-                           0),
+  EXPECT_EQ(logged_line().rfind("5 delete class std::shared_ptr<class arena::singledata> error: "
+                                "no such table: singledata; table[singledata] older_than[",
+                                0),
             0u);
-  EXPECT_EQ(lines[5],
+
+  EXPECT_FALSE(db_.select_singledata([&](const match_ptr&) { ADD_FAILURE(); }, 0, 10));
+  EXPECT_EQ(logged_line(),
             "5 select class arena::singledata error: no such table: singledata; "
             "table[singledata] after[0] before[10]");
 
